In the import dialog, a blank width or height counts as an invalid value: the dialog closes and the loaded picture is lost. The user has to know the picture's size and work out the other side by hand to avoid a stretched terrain. A blank side should instead follow from the picture. One blank side keeps the picture's proportions, and two blank sides give one sample per pixel, always with at least one cell per side. The usual size checks still apply. If the dialog stays open afterwards, a side left blank should be blank again. Typed sizes work as before.

AcceptImport hands the dialog straight to ReadGridDialog, which reads width, height and scale with atoi and applies the checks of OK. An empty field reads as 0, and a value below 1 gives GridDialogDecision::Invalid. By then the dialog is closed and the message shown, and the Invalid case releases the picture. So clearing one field and pressing OK costs the user the whole import, including the file that has just been loaded.

The dialog also never uses what the program already knows. The loaded IndexedBitmap has a width and a height, and it sits in importBitmaps under the dialog's handle. Resampling spreads the picture over whatever grid size was typed, so a size with other proportions distorts the terrain. A blank field is a natural way to say "work it out from the picture", because today it has no useful meaning in this dialog.

I could prefill the fields from the picture when the dialog opens, but that changes the starting values for everyone, and large pictures would then start with large sizes. InitGridDialog is also shared with the New dialog, so I leave the defaults alone. Only a field that the user has deliberately emptied gets the new treatment, and the code that does it stays in the import command, so the New dialog keeps its own rules.

ReadGridDialog takes its input from the dialog's fields, not from arguments. The simplest way to keep its checks, including the question above 32 cells, is to put the computed numbers into the blank fields just before calling it. FillBlankSizes does that and returns the texts it wrote, with an empty string for any field it left alone. Calculating after ReadGridDialog would be too late, because an Invalid answer has already closed the dialog.

The proportion has to be counted in samples, not cells. A grid of n cells has n + 1 samples along that side, and the picture's pixels are spread over the samples. ProportionalCells therefore adds one to the known side, multiplies by the pixel count of the blank side, divides by the pixel count of the known side with rounding to the nearest, and takes one off again. The result is held to at least 1, so a very long, thin picture still gives a usable grid.

Take a picture of 200 by 100 pixels with width 30 typed and height blank. Under the present lines the height reads as 0, the decision is Invalid, and the picture is released. Under the new lines the known side has 31 samples, and (31 * 100 + 100) / 200 gives 16 samples, so "15" goes into the height field. ReadGridDialog then reads 30 by 15 cells, and the grid gets 31 by 16 samples.

With both fields blank there is no known side, so I use the picture's own size. A picture of 33 by 17 pixels gives "32" and "16", which make 33 by 17 samples, one for each pixel. Today the same input ends as Invalid. A side of a single pixel would give 0 cells, so it is raised to 1 cell. A bigger picture goes through the same question and the same GridSizeAllowed check as a typed size.

A very long number in the typed field must not break the arithmetic. TypedCells uses strtoll, which saturates, and then limits the value to between 0 and kMaxGridSamples. With picture sides of at most 32768 pixels, the product stays far inside 64 bits. The limit cannot let an oversized grid through, because kMaxGridSamples cells along one side already exceed the allowed sample count once the other side has two samples. A typed 0 beside a blank field is still Invalid, because the 0 itself stays in its field.

The dialog stays open in three cases: the user declines the question, the size is refused, or memory runs out. If the computed number stayed in the field, the next OK would treat it as typed. A user who then changed the width from 100 to 20 would keep the height that belonged to 100. So each of these three exits calls BlankFilledSizes, and the field follows the new width again. The successful path does not need the call, because it destroys the dialog.

The message boxes run nested loops, so the dialog may change or disappear while one is open. BlankFilledSizes first checks that the dialog still owns a picture, since a cancelled or finished import has released it and the handle may no longer be valid. It also clears a field only if it still holds exactly the text that was written, so a number typed in the meantime survives. For the refused size I clear the fields before ShowError, so the dialog is already in its final state while that box is open. MakeGridOrReport shows its own message, so there the clearing can only follow it.

FillBlankSizes does nothing for a dialog that has no picture in importBitmaps, so the existing path that destroys such a dialog is still reached under the same conditions. It also returns early if the picture has no width or height. Load probably never reports success for such a picture, but the division should not depend on that. When both fields contain text, nothing is written, and both ReadGridDialog and the code after it see what they see today.

Tests should pin down the 200 by 100 example with the width blank as well as with the height blank, and the both-blank case with a sample compared to its pixel's palette index times 4. Another should decline the question with a blank height, check that the field is empty again, then change the width and confirm that the height follows. The refused size needs the same check on the field. A typed 0 beside a blank field should still close the dialog. I still have to check whether an existing import test uses an empty field as its example of an invalid size; if one does, it states the old rule.

@@ -1,5 +1,9 @@
 #include "app/commands/ImportCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,8 +24,71 @@
 // handle (WM_INITDIALOG comes earlier, inside CreateDialog, and needs no picture). A second Import
 // while a dialog is open thus never takes the first dialog's picture, and every way a dialog ends
 // releases the picture it holds.
+//
+// A width or height left blank is worked out from the picture on OK: one blank side keeps the
+// picture's proportions, two give one sample per pixel.
 
 namespace {
+
+// The most characters that ReadGridDialog reads of a field.
+constexpr size_t kMaxFieldChars = 31;
+
+// The numbers put into blank size fields; empty for a field that was left as it was.
+struct FilledSizes {
+  std::string width;
+  std::string height;
+};
+
+// The cells typed into a size field, held in a range whose products with a picture side fit 64 bits.
+int64_t TypedCells(const std::string& text) {
+  const int64_t cells = std::strtoll(text.c_str(), nullptr, 10);
+  return std::clamp<int64_t>(cells, 0, kMaxGridSamples);
+}
+
+// The cells for a side of `pixels` when the other side, of `otherPixels`, gets `otherCells`.
+// Counted in samples (cells + 1), since those are what the pixels are spread over.
+int64_t ProportionalCells(int64_t otherCells, int32_t otherPixels, int32_t pixels) {
+  const int64_t samples = ((otherCells + 1) * pixels + otherPixels / 2) / otherPixels;
+  return std::clamp<int64_t>(samples - 1, 1, kMaxGridSamples);
+}
+
+// Fills the blank size fields from the dialog's picture, for ReadGridDialog to read and check.
+FilledSizes FillBlankSizes(WindowHandle dialog) {
+  FilledSizes filled;
+  const auto& pictures = Editor().importBitmaps;
+  auto found = pictures.find(dialog);
+  if (found == pictures.end()) return filled;
+  const int32_t pictureWidth = found->second->width;
+  const int32_t pictureHeight = found->second->height;
+  if (pictureWidth < 1 || pictureHeight < 1) return filled;
+
+  const std::string width = Platform().GetDialogItemText(dialog, IDC_GRIDWIDTH, kMaxFieldChars);
+  const std::string height = Platform().GetDialogItemText(dialog, IDC_GRIDHEIGHT, kMaxFieldChars);
+  if (width.empty() && height.empty()) {
+    filled.width = std::to_string(std::max(pictureWidth - 1, 1));
+    filled.height = std::to_string(std::max(pictureHeight - 1, 1));
+  } else if (width.empty()) {
+    filled.width = std::to_string(ProportionalCells(TypedCells(height), pictureHeight, pictureWidth));
+  } else if (height.empty()) {
+    filled.height = std::to_string(ProportionalCells(TypedCells(width), pictureWidth, pictureHeight));
+  }
+  if (!filled.width.empty()) Platform().SetDialogItemText(dialog, IDC_GRIDWIDTH, filled.width);
+  if (!filled.height.empty()) Platform().SetDialogItemText(dialog, IDC_GRIDHEIGHT, filled.height);
+  return filled;
+}
+
+// Blanks the filled fields again in a dialog that stays open, so that they follow the next size
+// typed. A box's nested loop may have ended the dialog or changed a field: then it is left alone.
+void BlankFilledSizes(WindowHandle dialog, const FilledSizes& filled) {
+  if (Editor().importBitmaps.count(dialog) == 0) return;
+  const auto blank = [dialog](int32_t item, const std::string& text) {
+    if (text.empty()) return;
+    if (Platform().GetDialogItemText(dialog, item, kMaxFieldChars) != text) return;
+    Platform().SetDialogItemText(dialog, item, "");
+  };
+  blank(IDC_GRIDWIDTH, filled.width);
+  blank(IDC_GRIDHEIGHT, filled.height);
+}
 
 void ReleaseDialogBitmap(WindowHandle dialog) {
   Editor().importBitmaps.erase(dialog);
@@ -29,12 +96,14 @@
 
 void AcceptImport(WindowHandle dialog) {
   GridDialogValues values;
+  const FilledSizes filled = FillBlankSizes(dialog);
   switch (ReadGridDialog(dialog, values)) {
     case GridDialogDecision::Invalid:
       // The dialog is closed and the message shown; its picture goes with it.
       ReleaseDialogBitmap(dialog);
       return;
     case GridDialogDecision::Declined:
+      BlankFilledSizes(dialog, filled);
       return;  // still open, picture kept, for another OK or Cancel
     case GridDialogDecision::Accepted:
       break;
@@ -44,6 +113,7 @@
   const int64_t height = int64_t{values.heightCells} + 1;
   if (!GridSizeAllowed(width, height)) {
     // Refused before the current grid is touched; the dialog stays open for a smaller size.
+    BlankFilledSizes(dialog, filled);
     ShowError(kGridTooLargeMessage, static_cast<long long>(width), static_cast<long long>(height));
     return;
   }
@@ -57,7 +127,10 @@
   // Made while the current grid still exists, so that running out of memory costs nothing: the
   // dialog stays open with its picture, as for a size too large.
   std::unique_ptr<HeightGrid> grid = MakeGridOrReport(width, height);
-  if (!grid) return;
+  if (!grid) {
+    BlankFilledSizes(dialog, filled);
+    return;
+  }
   std::unique_ptr<IndexedBitmap> bitmap = std::move(found->second);
   state.importBitmaps.erase(found);
   grid->scale = static_cast<float>(values.scale);
